A mok2 command accepts a long option's value only as the following word. The common spelling `--db-dir=/data` is refused as an unknown option, which misleads the user, because the command does have `--db-dir`. Please accept `--name=value` for long options that take a value, with the same result as the two-word form. Only the first `=` separates, and an empty value is allowed. A flag written with a value should still fail, but the message should say that it takes no value. Desktop-style options and messages for unknown options should stay as they are.

ParseOptions looks up each option word by passing the whole word to Matches, which compares it with the rule's full name or, for desktop-style letters, with a two-character word in either case. Nothing in that lookup gives `=` a meaning. A word such as `--db-dir=/data` therefore equals no rule name, `rule` stays null, and the function prints the unknown option message and returns `std::nullopt`.

That outcome is worse than a missing convenience, because the message points the wrong way. Someone who types `mok2 recognize --db-dir=/data` reads that the option is unknown, although recognize declares it. Many command line tools accept both spellings, so users and scripts are likely to try this one. The parser is shared by all commands through their option tables, so a single change here serves every long option that takes a value, such as `--encoding` or `--jobs`, and the callers that read values by rule name need no change.

The lookup has to return two things instead of one: the rule, and the value carried inside the word, if there is one. I want a small struct for that, holding the rule pointer and an optional `std::string_view`. The optional matters because `--db-dir` and `--db-dir=` are different inputs: the first has no inline value and must take the next word, while the second has an inline value that happens to be empty. An empty string alone could not tell them apart.

An alternative would be to split every word at `=` before the loop and feed the two halves through the existing code. I reject it because the loop also handles plain words, and the word after an option is taken as its value even if it begins with `-`. Splitting in advance would damage a plain word such as `a=b`, as well as a next-word value that contains `=`. The split belongs after the plain-word test, on a word already known to be an option. Changing Matches itself to ignore the tail is also unattractive, since it returns only a bool and the caller would have to find the `=` again.

The order inside the lookup is the whole word first, exactly as today, and the part before `=` second. Every word that matches a rule now therefore keeps matching the same rule, with no inline value. The second step runs only when the first finds nothing, so it can only affect words that are refused at present.

The second step is limited to words that start with `--` and to rules that are not desktop-style. Those options deliberately follow the desktop program, where the value is the next word, and giving them a second spelling would break that parallel. So `-d=x` is still refused with the unknown option message, which quotes the complete word. A misspelt `--db-dri=/data` is also still quoted whole, because that message prints `word` and not the part before `=`.

Take recognize with the words `--db-dir=/data` and `x`. Under the present lines the whole-word comparison fails for the first word, standard error gets `mok2 recognize: unknown option '--db-dir=/data'`, and the result is `std::nullopt`. Under the new lines the part before `=` matches the rule, the inline value is `/data`, and `values` holds `/data` under `--db-dir`. The index `i` does not advance past the option word, so `x` is read in the next round and remains a plain word. That is the same result as `--db-dir /data x`.

A value may itself contain `=`. Splitting at the first one makes `--match=a=b` give `a=b`, which is the only sensible reading as long as option names contain no `=`. An empty tail, as in `--db-dir=`, stores an empty string. I considered reporting it as a missing value, but an empty next word is accepted today and stored as an empty string, and the two spellings should not disagree. The "needs a value" error stays for an option that is not desktop-style and comes last with no inline value.

Flags need a decision of their own. With a flag like `--json`, the word `--json=yes` now reaches its rule through the second step, and silently dropping `yes` would be wrong, above all for something like `--json=no`. The parse should fail as it does today, but with a message that the flag takes no value. That message names the rule instead of the whole word, since the option itself is fine and only its tail is at fault. `--json=` fails in the same way, because an inline value is present even though it is empty.

Storage does not need to change. The value still goes into `parsed.values` under the rule's own name, so a repeated option keeps its last value across both spellings: `--jobs 2 --jobs=4` leaves `4`. The string views in the lookup result point into the word in `args`, which outlives the loop body, and the value is copied into a `std::string` before it is stored. The comment at the top of the file should mention the new spelling, as it describes how words are read.

Tests should pin the equality of the two forms, including that the following word stays plain. They should also cover a value with a second `=`, an empty inline value, a flag with a tail, `-d=x` against a desktop-style rule, and an unknown name with a tail. One more case is worth keeping: `--db-dir --json=yes` must still take `--json=yes` as the value of `--db-dir`, because the next word is consumed without being looked up. Any existing test that expects a known long option with `=` to be refused would contradict the request, so that has to be checked, though such a test is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against its option table and prints the table as help lines. Each word
  * is a help flag, a plain word, the "--" that makes every later word plain, or the first rule it
- * matches. Values are keyed by the rule's own name, so -d and -D share a key, and a repeated
- * option keeps its last value.
+ * matches. The value of an option is the next word or, for a long option, the part after '=' in
+ * the word itself (--db-dir=/data). Values are keyed by the rule's own name, so -d and -D share a
+ * key, and a repeated option keeps its last value.
  */
 #include "tool_options.h"
 
@@ -19,6 +20,31 @@
   // A desktop-style letter option is read in either case (-d and -D).
   return rule.desktopStyle && rule.name.size() == 2 && word.size() == 2 && word[0] == '-' &&
          std::tolower(static_cast<unsigned char>(word[1])) == rule.name[1];
+}
+
+// What an option word refers to in the option table.
+struct OptionMatch {
+  const OptionRule* rule = nullptr;             // null when no rule matches
+  std::optional<std::string_view> inlineValue;  // "/data" in --db-dir=/data; points into the word
+};
+
+OptionMatch MatchOption(std::span<const OptionRule> options, std::string_view word) {
+  for (const OptionRule& rule : options) {
+    if (Matches(rule, word))
+      return {&rule, std::nullopt};
+  }
+  // Only a long option can carry its value in the same word. The first '=' ends the name, so the
+  // value may contain more of them.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return {};
+  const std::string_view name = word.substr(0, equals);
+  for (const OptionRule& rule : options) {
+    // The desktop program reads a value from the next word only, so its options stay out of this.
+    if (!rule.desktopStyle && rule.name == name)
+      return {&rule, word.substr(equals + 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,19 +77,22 @@
       parsed.words.push_back(word);
       continue;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : options) {
-      if (Matches(candidate, word)) {
-        rule = &candidate;
-        break;
-      }
-    }
+    const OptionMatch match = MatchOption(options, word);
+    const OptionRule* rule = match.rule;
     if (rule == nullptr) {
       std::fprintf(stderr, "%sunknown option '%s'\n", prefix.c_str(), word.c_str());
       return std::nullopt;
     }
     std::string value;
-    if (!rule->valueName.empty()) {
+    if (match.inlineValue) {
+      if (rule->valueName.empty()) {
+        std::fprintf(stderr, "%s%s takes no value\n", prefix.c_str(),
+                     std::string(rule->name).c_str());
+        return std::nullopt;
+      }
+      // Nothing after the '=' is an empty value, just as an empty next word is.
+      value = *match.inlineValue;
+    } else if (!rule->valueName.empty()) {
       // The next word is taken as the value even if it begins with '-'. A desktop-style option as
       // the last word gets "" instead of an error.
       if (i + 1 < args.size()) {
